In the JSON record writer, the treatment of a value that does not fit its column's type is hard to follow. The Boolean and Number branches each repeat the rule that a guessed column keeps the value as a string, and other misfits reach the null by falling out of the switch. The tallies of held and lost values are then handed to writeJson as raw maps and an unnamed pair of ints, so it has to know their layout to word the warnings. State the rule once and keep the tallies' meaning with the writer. Output, issues and warnings must stay exactly as they are.

The present appendValueText does two jobs in one switch. It tries to write a value the way its column's type wants it, and it decides what happens when the value does not fit. The first job really depends on the type. The second is nearly the same for the types that can fail, yet it is spread over the branches and the lines after the switch.

The duplication is plain in the Boolean and Number cases. Both end with the same test, guessed && !isBlank(value), followed by the same call to appendHeldAsString and a return. If the test fails, a break leads to addIssue and the null below the switch. A reader has to follow return against break in each case to learn whether a value was written, held or given up, and a change to the rule for guessed columns has to be made twice.

The second awkward spot is the reporting. The writer keeps its held values as a QMap from DataIndex to QPair<int, int>, where first is a count and second is a row. It exposes that map through heldValues and the lost counts through lostValues, and writeJson loops over both to compose the texts. So writeJson has to know what first and second mean, that the row is counted from 0, and which fallback type to pass when it looks up the column's type. All of that is knowledge the writer already has.

I separate the two jobs. A static helper, appendAsType, holds the switch and returns a bool: true when it has written something for the value, false when the value does not read as the type and out is untouched. appendValueText then reads from top to bottom: write it as its type, else hold it as a string where a guess allows that, else count an issue and write null. Each of the three outcomes appears once.

The detail most easily lost here is raw data. Today the RawData case never consults guessed: text that is not JSON breaks out of the switch and becomes an issue with a null, even in a guessed column. If the shared rule were simply guessed && !isBlank(value), such text would start to be written as a string and told in a warning instead. I therefore keep type != JsonValueType::RawData in the condition. Probably no guess ever yields RawData, but I have not checked that, and a refactoring should not lean on it.

Blank values need the same care, because they behave differently by type. A blank raw value is written as null and is not an issue, so appendAsType writes the null itself and returns true. A blank value in a guessed Number column is not plain number text, is not held because isBlank is true, and so reaches addIssue and the null. The new order of tests gives the same result, and isBlank is still asked in appendValueText only for a guessed column.

Take a guessed Number column holding "unknown" in row 7 and again in row 9. Under the present lines each value fails isPlainNumberText, passes the guessed test inside the Number case and goes to appendHeldAsString, which leaves the pair (2, 7). Under the new lines appendAsType returns false, the single test in appendValueText is true, and the same function leaves a count of 2 and a firstRow of 7. Both write "unknown" in quotes each time, and both warnings speak of 2 value(s), first in row 8.

Now take a RawData column holding the text oops, which is not JSON. Today isRawJsonValue is false, the case breaks, addIssue is called and null is appended. Under the new lines appendAsType returns false for the same reason, the RawData exclusion skips the string branch, and addIssue and null follow. If the column is of type Number, not guessed, and the value is " 12 ", both forms append the trimmed 12 and no issue is counted, assuming isPlainNumberText accepts surrounding blanks, as the comment about trimming implies.

For the tallies I replace the pair with a small struct, HeldValues, whose members are count and firstRow, both starting at 0. QMap's operator[] makes a default value for a new key just as it did with the pair, so the test for the first hit in appendHeldAsString still works by looking at the count before it is raised. The names remove the need to remember which int is which, and the comment there can speak of a count and a first row.

The composing of warnings moves into a member, appendWarnings, which takes the dataset for its column names and the list to append to. The texts, the order of the arg calls and the two loops are carried over unchanged, so held values still come before lost ones and each group still follows its map's key order. The type shown in a held warning comes from m_types, which is a reference to the same columnTypes that writeJson passes to the constructor, with the same String fallback. Both accessors then have no reader left, and since the class lives in the file's unnamed namespace, nothing outside can depend on them.

I considered keeping the accessors and only giving the pair's members names. That would cure the first and second but leave writeJson with the layout of the maps and the step from a stored row to a reader's row. I also considered a free function taking both maps, but it would need the types, the dataset and the struct passed in, which amounts to the writer's state spelled out as parameters. A member is shorter and keeps the counting next to its wording.

For the switch, the alternative would be to leave it as one function and turn the two repeated blocks into a helper such as a tryHold that returns a bool. That removes a few lines but keeps the mixture of return and break that makes the function hard to read. Returning a bool from the type-specific part states the outcome directly, and because the switch has a default that returns, no path runs off the end of appendAsType.

The null check on warnings stays in writeJson. Callers may pass a null pointer there, and the writer's method takes a reference, so the optional argument is dealt with where it arrives. The call stays after stream.flush(), when all records have been written, because the tallies grow with each record and would be incomplete any earlier. The signature of writeJson is not touched, so its callers compile and behave as before.

Existing tests of the JSON output should pass as they stand, since no text or count differs. Worth pinning down are the cases where the three outcomes meet: a guessed Number or Boolean column with one misfit and one blank, where the first gives a string and a warning and the second a null and an issue; a guessed column typed RawData with text that is not JSON, which must give an issue and a null and no warning; and a blank raw value, which must give a null with the issue count unchanged. A case with misfits in two rows would also fix the count and the first row in the warning.

@@ -60,13 +60,25 @@
         writeObject(record, 1, QString(), comma, out);
     }
 
-    // The values of guessed columns written as strings, by column: how
-    // many, and the first row.
-    const QMap<DataIndex, QPair<int, int>> &heldValues() const { return m_held; }
-
-    // Values of columns that were lost because columns below them made their
-    // member an object, by column name.
-    const QMap<QString, int> &lostValues() const { return m_lost; }
+    // Appends a warning for each column with values held as strings, then one for each column
+    // with lost values. They cover the records written so far.
+    void appendWarnings(const Dataset &dataset, QStringList &warnings) const
+    {
+        // Stored rows count from 0, hence the 1 added for the reader.
+        for (auto it = m_held.constBegin(); it != m_held.constEnd(); ++it)
+            warnings.append(QStringLiteral("%1 value(s) in column '%2' did not read as %3 and were written as "
+                                           "strings, first in row %4.")
+                                .arg(it.value().count)
+                                .arg(dataset.columnName(it.key()),
+                                     valueTypeText(m_types.value(it.key(), JsonValueType::String)))
+                                .arg(it.value().firstRow + 1));
+        for (auto it = m_lost.constBegin(); it != m_lost.constEnd(); ++it)
+            warnings.append(QStringLiteral("%1 value(s) of column '%2' not written: JSON cannot "
+                                           "hold a value and the members of the columns below it "
+                                           "('%2.…') in one member.")
+                                .arg(it.value())
+                                .arg(it.key()));
+    }
 
 private:
     void writeNode(const DataTreeNode &node, int depth, const QString &path, bool comma,
@@ -115,64 +127,66 @@
         out += m_eol;
     }
 
-    // The value as its column's type writes it, appended to out.
+    // The node's value appended to out: as its column's type writes it, else as a string where
+    // the type was only guessed, else as null.
     void appendValueText(const DataTreeNode &node, QString &out)
     {
         const QString &value = node.value();
-        const JsonValueType type = m_types.value(node.columnIndex(), JsonValueType::String);
-        const bool guessed = m_guessed.contains(node.columnIndex());
+        const DataIndex column = node.columnIndex();
+        const JsonValueType type = m_types.value(column, JsonValueType::String);
+        const bool guessed = m_guessed.contains(column);
+        if (appendAsType(value, type, guessed, out))
+            return;
+        // A blank value is not held as a string but ends as null. Raw data that is not JSON is an
+        // issue in a guessed column too.
+        if (guessed && type != JsonValueType::RawData && !isBlank(value)) {
+            appendHeldAsString(value, column, out);
+            return;
+        }
+        // The null keeps the member present and the document valid.
+        addIssue(value, type, column);
+        out += QLatin1String("null");
+    }
+
+    // Appends the value as the type writes it. False, with out unchanged, when the value does not
+    // read as the type.
+    static bool appendAsType(const QString &value, JsonValueType type, bool guessed, QString &out)
+    {
         switch (type) {
         case JsonValueType::Boolean: {
             bool ok = false;
             // A guessed column passes false for the third argument, so that 1 or 0 is not taken as
             // a truth value there.
             const bool truth = textToBool(value, true, !guessed, &ok);
-            if (ok) {
+            if (ok)
                 out += boolToString(truth);
-                return;
-            }
-            // A blank value is not held as a string: it leaves the switch and ends as null.
-            if (guessed && !isBlank(value)) {
-                appendHeldAsString(value, node.columnIndex(), out);
-                return;
-            }
-            break;
+            return ok;
         }
         case JsonValueType::Number:
             // The digits are copied rather than converted to a double and back, so long numbers
             // lose no precision. Trimming drops the blanks around them.
-            if (isPlainNumberText(value)) {
-                out += value.trimmed();
-                return;
-            }
-            if (guessed && !isBlank(value)) {
-                appendHeldAsString(value, node.columnIndex(), out);
-                return;
-            }
-            break;
+            if (!isPlainNumberText(value))
+                return false;
+            out += value.trimmed();
+            return true;
         case JsonValueType::RawData:
             // An empty raw value is no value; anything else must be JSON
             // itself, or the file would not be JSON.
             if (isBlank(value)) {
-                // Returns before addIssue, so a blank raw value is not counted as a misfit.
+                // Answers true, so a blank raw value is not counted as a misfit.
                 out += QLatin1String("null");
-                return;
+                return true;
             }
+            if (!isRawJsonValue(value))
+                return false;
             // Written exactly as it stands, so line breaks and indentation inside the value are
             // kept and not fitted to the record's own.
-            if (isRawJsonValue(value)) {
-                out += value;
-                return;
-            }
-            break;
+            out += value;
+            return true;
         default:
             appendString(out, value);
-            return;
-        }
-        // Reached by values that neither fit their type nor were held as strings. The null keeps
-        // the member present and the document valid.
-        addIssue(value, type, node.columnIndex());
-        out += QLatin1String("null");
+            return true;
+        }
     }
 
     // Without a trimmed copy of a long value.
@@ -192,11 +206,11 @@
     // A value its column's guessed type does not read: kept as it is.
     void appendHeldAsString(const QString &value, DataIndex column, QString &out)
     {
-        // A new column starts at (0, 0). The old count is 0 only on the first hit, so misfits in
-        // rows 7 and 9 leave (2, 7).
-        QPair<int, int> &count = m_held[column];
-        if (count.first++ == 0)
-            count.second = m_row;
+        // The old count is 0 only on the first hit, so misfits in rows 7 and 9 leave a count of 2
+        // and 7 as the first row.
+        HeldValues &held = m_held[column];
+        if (held.count++ == 0)
+            held.firstRow = m_row;
         appendString(out, value);
     }
 
@@ -226,8 +240,16 @@
     QString m_eol;
     int *m_issueCount;
     QStringList *m_issueTexts;
+    // How many values of a column were lost because columns below it made their member an object,
+    // by column name.
     QMap<QString, int> m_lost;
-    QMap<DataIndex, QPair<int, int>> m_held;
+    // The values of a guessed column written as strings.
+    struct HeldValues
+    {
+        int count = 0;
+        int firstRow = 0; // the dataset's row, from 0
+    };
+    QMap<DataIndex, HeldValues> m_held;
     int m_row = 0;
 };
 
@@ -317,23 +339,7 @@
         stream << ']' << eol;
     stream.flush();
 
-    // The tallies are complete only now. Stored rows count from 0, hence the 1 added for the
-    // reader.
-    if (warnings) {
-        const QMap<DataIndex, QPair<int, int>> &held = writer.heldValues();
-        for (auto it = held.constBegin(); it != held.constEnd(); ++it)
-            warnings->append(QStringLiteral("%1 value(s) in column '%2' did not read as %3 and were written as "
-                                            "strings, first in row %4.")
-                                 .arg(it.value().first)
-                                 .arg(dataset.columnName(it.key()),
-                                      valueTypeText(columnTypes.value(it.key(), JsonValueType::String)))
-                                 .arg(it.value().second + 1));
-        const QMap<QString, int> &lost = writer.lostValues();
-        for (auto it = lost.constBegin(); it != lost.constEnd(); ++it)
-            warnings->append(QStringLiteral("%1 value(s) of column '%2' not written: JSON cannot "
-                                            "hold a value and the members of the columns below it "
-                                            "('%2.…') in one member.")
-                                 .arg(it.value())
-                                 .arg(it.key()));
-    }
+    // The tallies are complete only now.
+    if (warnings)
+        writer.appendWarnings(dataset, *warnings);
 }
